Marking the cells that gathered obstacles cover repeats the same steps in several places. Clipping an obstacle's rows to a band is written out both for bands being prepared and for obstacles that join late. The hunt for the column where a run starts exists twice with slightly different bookkeeping. The cell-by-cell walk writes marks one at a time, while the in-level path has its own word-mask arithmetic. Give each step one home, and let the walk write a row's marks together, so that the paths cannot drift apart. Which cells end up covered must not change.

Covering works on rows of the window. A caller hands `coverRows` an obstacle and a range of rows, and each row goes either to `coverRunInLevel`, which finds the run from its ends, or to a walk that tests one cell after another. Both paths have to agree on where a run starts and on how columns map to bits in `covered_`. At present that agreement is kept by hand, because several steps are spelled out more than once.

The first repeated step is the row clipping. `placeInAskedBands` and `prepareBand` both compute `from` as the larger of the obstacle's `y0` and the band's first row, and `to` as the smaller of `y1` and the band's last row. Both then guard the call with `from <= to`. Nothing in `coverRows` states that its range must already be clipped, so a third caller could easily forget it.

The second repeated step is the seed. The walk tries `nearest`, `nearest - 1` and `nearest + 1`, skips those outside `x0` to `x1`, and takes the first that is marked or reached. `coverRunInLevel` tries the same three candidates in the same order, but takes only a reached one and notes in `seedMarked` whether a candidate it passed was marked. The candidates and the bounds are one rule, and only the acceptance test differs.

The third is writing the marks. The walk has a `mark` lambda that updates the local `marked` word and also calls `cover` for the cell, so the same fact is stored twice for each new cell. `coverSpan` instead builds a head mask and a tail mask, and it has a loop for whole words between them. Its own comment says a span takes at most two words, so that loop never has anything to do.

I want three changes that fit together: `coverRows` clips to the obstacle's rows itself, one function template picks the seed given an acceptance test, and one function ORs a word of marks into `covered_` from any starting cell. That last function is the natural counterpart of `rowMarks`, which already reads a row as a single word. All of them can live in this source file as free functions, so the class declaration stays as it is.

I considered going further and dropping the walk for in-level rows altogether, so that `coverRunInLevel` would never return false. When no candidate is reached, the walk probably marks nothing in such a row anyway. That argument rests on float rounding around the nearest column, though, and it would leave a return value without a purpose. I prefer to keep the false result and its exact condition, since this work is about structure and not about results.

For the seed in `coverRunInLevel`, I first search with `reachesColumn`. If that gives -1, every in-range candidate has been tested and rejected, so `seedMarked` in the present code is true exactly when one of them is covered. A second search with `isCoveredAt` as the test answers the same question, and returning whether it found nothing matches `!seedMarked`. Suppose `nearest` is 6, no candidate is reached and column 7 is marked by another obstacle. Today `seedMarked` becomes true and the function returns false; in the new form the second search gives 7, and the function again returns false.

In the walk, `marked` can become constant. Today it gains the cells just marked, but the downward loop only looks below the column it has just handled and the upward loop only above it. Neither ever looks back at a cell this obstacle has added. The new marks can therefore collect in a separate word, `run`, and go to `covered_` once after both loops. Nothing reads `covered_` between those points in the row, so the delay has no effect.

Take a row with `x0` 3, `x1` 9 and `nearest` 6, where another obstacle has marked columns 5 and 6 and this one reaches columns 4 to 8. Today the seed is 6 because it is marked, `mark(6)` does nothing, the downward loop marks 4 and stops at 3, and the upward loop marks 7 and 8 and stops at 9. In the new form `run` holds columns 4, 6, 7 and 8, and ORing in column 6 again is harmless. Both leave columns 4 to 8 covered.

The loop conditions need care once the reach test moves into them. `lastUnmarkedAtOrBelow` can give -1 and `firstUnmarkedAtOrAbove` can give 64, and neither is a column to test. The bound therefore has to come first in the condition, `x >= x0 && reachesCell(x)` and `x <= x1 && reachesCell(x)`, so that short-circuiting stops the loop before the centre tables are indexed. That is the order the present loops have, with the bound in the header and the test in the body.

For the writer, the delicate case is a row that straddles two words. A row starting at cell 51 with columns 10 to 15 covers cells 61 to 66. Today `coverSpan` sets the top three bits of word 0 and the low three bits of word 1. The new version passes six one bits with starting cell 61: shifting them left by 61 keeps three bits in word 0, and shifting them right by 3 leaves 7, which goes into word 1. The outcome is identical.

Two guards matter in that writer. A shift of zero would otherwise turn the second part into a shift by 64, which is undefined. The following word must also be touched only when bits really spill into it, so that a write ending in the last word of `covered_` does not run past the array. A spilled bit always stands for a real cell, which makes the non-zero check enough. The run length is safe as well, because a row is narrower than a word, so `uint64_t(2) << (last - first)` stays within 64 bits.

The clipping moves without changing any range. For an obstacle with `y0` 6 and `y1` 13 and a band of rows 4 to 7, the callers now compute 6 and 7 before calling; afterwards they pass 4 and 7, and `coverRows` arrives at 6 and 7. If the band lies wholly beyond the obstacle, `from` exceeds `to` and the loop does not run. Such a call now does the small setup ahead of the loop, which I accept for having the rule in one place. The `covers` check stays with the callers, since the square means nothing for an obstacle that reaches no cell.

A test should compare covered cells rather than the structure. The useful cases are overlapping obstacles on one row, a run that crosses a word boundary, the window's last row, a row near a level edge where the walk runs, and an obstacle that joins after some of its bands were asked about. Comparing each cell in the simple in-level cases with a direct distance test against the sum of the radii plus half a unit would pin the results without depending on how they are reached.

@@ -45,6 +45,31 @@
     if (shift != 0 && word + 1 < wordCount)
         bits |= words[word + 1] << (64 - shift);
     return bits & ((uint64_t(1) << CollisionMap::width) - 1);
+}
+
+// The reverse of rowMarks: marks cells from the given one on, bit i for the
+// cell i places after it.
+void addMarks(uint64_t* words, int first, uint64_t marks)
+{
+    const int word = first / 64;
+    const int shift = first % 64;
+    words[word] |= marks << shift;
+    // The next word is touched only when some mark lies in it: there is none
+    // after the window's last.
+    if (shift != 0 && (marks >> (64 - shift)) != 0)
+        words[word + 1] |= marks >> (64 - shift);
+}
+
+// Where an obstacle's run in a row starts from: the first of the column
+// nearest it and that column's two neighbours which lies in x0 to x1 and
+// passes the test, or -1.
+template <typename Accepts>
+int findSeed(int nearest, int x0, int x1, Accepts accepts)
+{
+    for (int x : {nearest, nearest - 1, nearest + 1})
+        if (x >= x0 && x <= x1 && accepts(x))
+            return x;
+    return -1;
 }
 
 // The highest column at or below x whose bit is clear, or -1.
@@ -168,12 +193,8 @@
     if (!joined.covers)
         return;
     for (int band = joined.firstBand; band <= joined.lastBand; ++band)
-        if ((asked >> band) & 1u) {
-            const int from = std::max(int(joined.y0), band * coverBandRows);
-            const int to = std::min(int(joined.y1), band * coverBandRows + coverBandRows - 1);
-            if (from <= to)
-                coverRows(joined, from, to);
-        }
+        if ((asked >> band) & 1u)
+            coverRows(joined, band * coverBandRows, band * coverBandRows + coverBandRows - 1);
 }
 
 void CollisionMap::placeObstacle(Obstacle& obstacle)
@@ -249,12 +270,8 @@
             continue;
         if (!obstacle.placed)
             placeObstacle(obstacle);
-        if (!obstacle.covers)
-            continue;
-        const int from = std::max(int(obstacle.y0), first);
-        const int to = std::min(int(obstacle.y1), last);
-        if (from <= to)
-            coverRows(obstacle, from, to);
+        if (obstacle.covers)
+            coverRows(obstacle, first, last);
     }
 }
 
@@ -270,10 +287,13 @@
     // a cell grows with its distance from the obstacle on either side.
     const uint64_t spanBits = (uint64_t(2) << (x1 - x0)) - 1;
     const bool spanInLevel = x0 <= x1 && ((columnsInLevel_ >> x0) & spanBits) == spanBits;
+    // Of the rows asked, those the obstacle may reach: there may be none.
+    const int from = std::max(int(area.y0), firstRow);
+    const int to = std::min(int(area.y1), lastRow);
     // Row by row: the cells an obstacle reaches in a row are a run next to
     // the column nearest it. Cells another obstacle has marked already are
     // passed over without a test.
-    for (int y = firstRow; y <= lastRow; ++y) {
+    for (int y = from; y <= to; ++y) {
         // The sums of reaches(), with the centres of the window's rows and
         // columns taken from the search's tables: a centre inside the
         // mover's own level needs no move into a neighbour level.
@@ -295,36 +315,20 @@
         const int row = width * y;
         // The row's marks as one word, bit x for column x: runs another
         // obstacle has marked are stepped over whole.
-        uint64_t marked = rowMarks(covered_, row);
-        auto isMarked = [&](int x) { return (marked >> x) & 1u; };
-        int seed = -1;
-        for (int x : {nearest, nearest - 1, nearest + 1}) {
-            if (x < x0 || x > x1)
-                continue;
-            if (isMarked(x) || reachesCell(x)) {
-                seed = x;
-                break;
-            }
-        }
+        const uint64_t marked = rowMarks(covered_, row);
+        const int seed = findSeed(nearest, x0, x1, [&](int x) { return ((marked >> x) & 1u) || reachesCell(x); });
         if (seed < 0)
             continue;
-        auto mark = [&](int x) {
-            if (!isMarked(x)) {
-                marked |= uint64_t(1) << x;
-                cover(x + row);
-            }
-        };
-        mark(seed);
-        for (int x = lastUnmarkedAtOrBelow(marked, seed - 1); x >= x0; x = lastUnmarkedAtOrBelow(marked, x - 1)) {
-            if (!reachesCell(x))
-                break;
-            mark(x);
-        }
-        for (int x = firstUnmarkedAtOrAbove(marked, seed + 1); x <= x1; x = firstUnmarkedAtOrAbove(marked, x + 1)) {
-            if (!reachesCell(x))
-                break;
-            mark(x);
-        }
+        // The walk only moves away from the seed, so its own marks can wait
+        // and are written together.
+        uint64_t run = uint64_t(1) << seed;
+        for (int x = lastUnmarkedAtOrBelow(marked, seed - 1); x >= x0 && reachesCell(x);
+             x = lastUnmarkedAtOrBelow(marked, x - 1))
+            run |= uint64_t(1) << x;
+        for (int x = firstUnmarkedAtOrAbove(marked, seed + 1); x <= x1 && reachesCell(x);
+             x = firstUnmarkedAtOrAbove(marked, x + 1))
+            run |= uint64_t(1) << x;
+        addMarks(covered_, row, run);
     }
 }
 
@@ -340,21 +344,11 @@
     };
     // The run holds a reached cell among the nearest column and its two
     // neighbours, as the cell-by-cell walk seeds it.
-    int seed = -1;
-    bool seedMarked = false;
+    const int seed = findSeed(area.nearest, x0, x1, reachesColumn);
     const int row = width * y;
-    for (int x : {int(area.nearest), area.nearest - 1, area.nearest + 1}) {
-        if (x < x0 || x > x1)
-            continue;
-        if (reachesColumn(x)) {
-            seed = x;
-            break;
-        }
-        seedMarked = seedMarked || isCoveredAt(row + x);
-    }
     // A seed marked by another obstacle and no reached one: the walk decides.
     if (seed < 0)
-        return !seedMarked;
+        return findSeed(area.nearest, x0, x1, [&](int x) { return isCoveredAt(row + x); }) < 0;
     // The run's ends by the square root, then made exact by the test itself:
     // on each side of the seed the test fails from some column outwards.
     const float half = std::sqrt(std::max(0.0f, reachSquared - dySquared));
@@ -385,19 +379,8 @@
 
 void CollisionMap::coverSpan(int first, int last)
 {
-    // At most two words: a row is narrower than one.
-    const int firstWord = first / 64;
-    const int lastWord = last / 64;
-    const uint64_t fromFirst = ~uint64_t(0) << (first % 64);
-    const uint64_t toLast = ~uint64_t(0) >> (63 - last % 64);
-    if (firstWord == lastWord) {
-        covered_[firstWord] |= fromFirst & toLast;
-        return;
-    }
-    covered_[firstWord] |= fromFirst;
-    for (int word = firstWord + 1; word < lastWord; ++word)
-        covered_[word] = ~uint64_t(0);
-    covered_[lastWord] |= toLast;
+    // A row is narrower than a word, so one word holds the whole span.
+    addMarks(covered_, first, (uint64_t(2) << (last - first)) - 1);
 }
 
 namespace {
